On Windows, the programs cannot get at their own files when the full path is 260 characters or longer. An object file deep in a project tree is treated as if it did not exist, and a trace cannot be written there. A path that names its volume by GUID, such as \\?\Volume{...}\fw\boot.obj, is refused as a device although it leads to an ordinary file. Both sorts of path should work for reading, writing and folder checks. Shorter paths must reach the system exactly as they do now, and the bare volume without a backslash after it must remain a device.

There are two separate gaps here, and both concern the `\\?\` form of a Windows path. The first is in `nativePath`, which only swaps the separators and converts the result to a `std::wstring`. The second is in `namespaceKind`, which decides from the name alone whether a path belongs to the device namespace. One function never produces the extended-length form, and the other does not accept every file path written in it.

The length limit comes from the Win32 file functions. Unless a program declares itself long-path aware and the system allows it, they accept at most `MAX_PATH` characters, which is 260 including the terminating zero. A path of 259 characters therefore works and one of 260 does not. The error is normally `ERROR_PATH_NOT_FOUND`, which probably ends up as `Kind::Missing`. The user would then be told that a file is not there while looking at it in a file manager, which is worse than an honest refusal.

The volume gap can be read directly from the condition in `namespaceKind`. After `\\?\`, it accepts a drive, recognised by a colon as the second character, or `UNC\`. Anything else is `Kind::Device`. For `\\?\Volume{...}\fw\boot.obj` the second character of the remainder is `o` and the remainder does not start with `UNC\`, so the answer is `Device`. Yet this is how Windows itself names a folder on a volume that has no drive letter.

For long paths I want to convert inside `nativePath`. It is already the place where a `QString` becomes what the system receives, so reading, writing and folder checks should all benefit without any change to their own code. The alternative is to declare the programs long-path aware, but that lives outside this source and still depends on a system setting. Asking callers to add the prefix would also be wrong: the object file reader, for example, builds its name with `QDir::filePath` and should not need to know about Windows prefixes.

Putting `\\?\` in front of whatever came in is not enough. The system takes an extended-length path literally, so `.` and `..` are no longer resolved, and a relative name is not valid at all. I therefore get the absolute path first with `GetFullPathNameW`, which is not bound by `MAX_PATH` in its wide version. It also applies the usual treatment of trailing dots and spaces, so the long form names the same file that a short form would.

The length that matters is that of the absolute path, not of the text passed in. If the current folder is 255 characters long, the relative name `boot.obj` has only 8 characters, but the full path has 255 + 1 + 8 = 264. Testing the input length would miss this case. With the absolute length, `nativePath` sees 264, which is not below `MAX_PATH`, and returns the extended form.

When the absolute path is below 260 characters, I return the original native path rather than the absolute one. That keeps the string handed to the system identical to today's for every short path, including relative ones. Using the prefix everywhere would look more uniform, but it would change how ordinary names are interpreted for no gain. A path that already starts with `\\?\` or `\\.\` also goes through unchanged, since a second prefix would break it.

Network shares need their own form. An absolute drive path of 300 characters simply gets the four characters `\\?\` in front and becomes 304 characters. A share path of 280 characters that starts `\\server\share\` must become `\\?\UNC\server\share\`, so the two leading backslashes are dropped and eight characters take their place, which gives 286. In the present code, both strings would go to the system at their original 300 and 280 characters and run into the limit.

`GetFullPathNameW` is called twice, once for the required size and once for the text. Another thread could change the current folder between the calls, and then the second result might not fit. In that case, and when the function fails outright, `fullPath` returns an empty string. Its size is below `MAX_PATH`, so `nativePath` falls back to the path as given, and the file call that follows reports its own error. I see no need for a separate failure path.

For volumes, the backslash after the closing brace carries the meaning. `\\?\Volume{...}\` is the root folder of the volume, and anything after it is a file or folder. Without that backslash, the name opens the volume itself as a raw device, which must never be mistaken for a file. So I look for the closing brace and require a backslash right behind it. The drive and `UNC\` tests keep their present meaning, and `\\?\GLOBALROOT\Device\...` is still a device. I move the three tests into one small helper, because a single condition would be hard to read.

The comment above `namespaceKind` says that only a drive or a share makes a `\\?\` path a file path, so it has to mention volumes too. The comment at the top of the source should explain when the extended form is used, because that is a property of how files are reached here. I also include `<string>` directly, as the code now builds a `std::wstring` buffer itself.

A test should create a folder whose full path is well over 260 characters, write a file there, read it back and compare the bytes. It should also check that an absent name in the same folder is still `Missing`, and that `canEnterFolder` accepts the folder. Full paths of 259 and 260 characters would pin the boundary. For volumes, the test can ask the system for the GUID name of the temporary drive, expect `Regular` for a file below it, and expect `Device` once the name stops at the closing brace.

@@ -6,9 +6,15 @@
 // port can switch its lines; what was opened is looked at once more (GetFileType). Files are
 // read and written as bytes: in the C runtime's text mode CR LF would become LF and a Ctrl-Z
 // would end a read.
+//
+// The system's file calls take fewer than MAX_PATH characters, unless the path is absolute and
+// in the extended-length form (\\?\C:\... or \\?\UNC\server\share\...). A path that is too long
+// is handed over in that form; a shorter one goes as it was given.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
+
+#include <string>
 
 #include <QDir>
 #include <QFileInfo>
@@ -62,8 +68,25 @@
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
+// Whether the rest of a path after \\?\ leads to files: by a drive (C:\...), by a share
+// (UNC\server\share\...) or by the GUID of a volume (Volume{...}\...). A volume with no
+// backslash after its brace is the raw volume, which is a device.
+bool leadsToFiles(const QString& rest) {
+    if (rest.size() >= 2 && rest.at(1) == QLatin1Char(':')) {
+        return true;
+    }
+    if (rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+        return true;
+    }
+    if (!rest.startsWith(QLatin1String("Volume{"), Qt::CaseInsensitive)) {
+        return false;
+    }
+    const int brace = rest.indexOf(QLatin1Char('}'));
+    return brace >= 0 && rest.mid(brace + 1).startsWith(QLatin1Char('\\'));
+}
+
 // A path in the device namespace: \\.\COM12, \\.\pipe\name, \\?\GLOBALROOT\Device\...; a
-// \\?\ path to a drive or a share is a file path.
+// \\?\ path to a drive, a share or the folders of a volume is a file path.
 Kind namespaceKind(const QString& path) {
     const QString p = QDir::toNativeSeparators(path);
     if (p.startsWith(QLatin1String("\\\\.\\"))) {
@@ -71,17 +94,47 @@
                                                                                  : Kind::Device;
     }
     if (p.startsWith(QLatin1String("\\\\?\\"))) {
-        const QString rest = p.mid(4);
-        const bool drive = rest.size() >= 2 && rest.at(1) == QLatin1Char(':');
-        if (!drive && !rest.startsWith(QLatin1String("UNC\\"), Qt::CaseInsensitive)) {
+        if (!leadsToFiles(p.mid(4))) {
             return Kind::Device;
         }
     }
     return Kind::Regular;
 }
 
+// The absolute form of a native path, with "." and ".." resolved; empty when the system
+// gives none.
+QString fullPath(const QString& native) {
+    const std::wstring given = native.toStdWString();
+    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return QString();
+    }
+    std::wstring full(size, L'\0');
+    // The size counts the closing zero, the length does not. A length that does not fit means
+    // that the current folder changed in between.
+    const DWORD length = ::GetFullPathNameW(given.c_str(), size, &full[0], nullptr);
+    if (length == 0 || length >= size) {
+        return QString();
+    }
+    return QString::fromWCharArray(full.c_str(), static_cast<int>(length));
+}
+
+// The path as the system's file calls take it. The extended-length form is read literally, so
+// it is made from the absolute path, whose length is also the one that counts.
 std::wstring nativePath(const QString& path) {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    if (native.startsWith(QLatin1String("\\\\?\\")) ||
+        native.startsWith(QLatin1String("\\\\.\\"))) {
+        return native.toStdWString();
+    }
+    const QString full = fullPath(native);
+    if (full.size() < MAX_PATH) {
+        return native.toStdWString();
+    }
+    const bool share = full.startsWith(QLatin1String("\\\\"));
+    const QString extended = share ? QStringLiteral("\\\\?\\UNC\\%1").arg(full.mid(2))
+                                   : QStringLiteral("\\\\?\\%1").arg(full);
+    return extended.toStdWString();
 }
 
 Kind kindOfHandle(HANDLE handle) {
